On Windows, the text for a failed Winsock call depends entirely on the system's message lookup. If the system has no message for the code, or has one too long for our buffer, the user gets no words at all, even for common failures such as an address already in use. Failures to start Winsock or to look up a host name are worse off: their codes are treated as errno values and given the C library's text. The Winsock failures we recognise, including startup and name lookup, should have meaningful words, with the system's own message still preferred.

SystemErrorText has three outcomes today. A code found in kWinsockErrnos goes to MessageText, a code above ERROR_SYSTEM_BASE and below ERROR_SYSTEM_BASE + 4096 goes to ErrnoCodeText, and anything else goes to MessageText as well. Two things go wrong for Winsock codes here: the first outcome can yield null, and some real Winsock codes take the second outcome although they are not errno values.

The null comes from MessageText. It returns nullptr when FormatMessageA reports a length of 0, and it also does so when nothing remains after the trailing line end and spaces are stripped. FormatMessageA gives 0 when the system has no message for the code, and also when the message does not fit the 512 characters of t_text. A reduced system image without the message resources is a plausible place to meet this. The number is then all that a report can show, although the table entry already tells us which failure it is.

The wrong classification concerns codes that no errno value stands for. Winsock's startup errors and its name lookup errors are not in kWinsockErrnos, and they lie between 10000 and 14096, so they reach ErrnoCodeText. That function gives the C library's text for the code minus ERROR_SYSTEM_BASE, which has nothing to do with the failure. On Windows the layer's last-error code is the system's own, so such a code can be left there by the system without passing through an errno value. I expect this to be rare, since the UDP transport converts its Winsock errors with ErrnoFromWinsockError first.

Take WSAEADDRINUSE, which is 10048, on a system without that message. Today the table matches, MessageText returns null, and SystemErrorText returns null. With the new lines KeptWinsockText finds "Address already in use" first, MessageText still returns null, and the kept text is returned. Where the system does have a message for 10048, the result is that message, exactly as now.

Now take WSAHOST_NOT_FOUND, which is 11001. Today no table entry matches, the range check passes, and ErrnoCodeText is asked about errno 1001, which is no errno value of the runtime. With the new lines kWinsockTexts matches, so the system's message is returned, or "Host not found" if there is none. WSANOTINITIALISED, 10093, goes the same way: today it is read as errno 93, and afterwards it gets its own words.

For the codes that already have an errno value, I put the text into WinsockErrno itself. A separate list of texts for all codes would leave the errno table untouched, but it would repeat fifteen codes, and someone adding a failure later could easily forget the second list. The comment on WSAECONNRESET moves to a line of its own, because the entry with its text is too long to carry it at the end.

The codes without an errno value get their own small table, kWinsockTexts. I could give them an errnoValue of 0 in the existing table, but that table is also the source for the conversions between Winsock codes and errno values, and a 0 there would look like a valid errno value to both directions. Keeping them apart means the conversions need no special case, and these codes still become EIO when a caller converts them, as the header promises.

I also considered falling back to the C library, by passing ERROR_SYSTEM_BASE plus the entry's errnoValue to ErrnoCodeText. That needs no new strings, but the result depends on the runtime: older Windows runtimes probably have no useful words for the socket errno values, and ErrnoCodeText may itself return null. It also offers nothing for the codes without an errno value. Short fixed texts in the source are more predictable.

The choice of codes for kWinsockTexts needs care, because a code that equals ERROR_SYSTEM_BASE plus a real errno value would take that errno's text away. I therefore do not accept the whole Winsock range, where small errno values do coincide with Winsock codes. The seven codes I take are 10091 to 10093 and 11001 to 11004, which correspond to errno values 91 to 93 and 1001 to 1004. The Windows runtime defines none of these, so codes made from a genuine errno value keep going to ErrnoCodeText.

Lifetime is not a concern for callers. A system message still lives in the thread-local t_text and has to be read before the next report, while a kept text is a string literal that stays valid. Both come back as const char*, so a caller that follows the stricter rule is right in either case. The kept texts are one line without a line end, like the stripped system text.

A test on Windows should check that SystemErrorText returns a non-empty text without a trailing line end for every code in both tables, and that an ordinary errno code such as ERROR_SYSTEM_BASE plus ENOENT still gives the same text as ErrnoCodeText. It should also check that 11001 does not give the C library's text for errno 1001. The fallback itself is harder to reach, because it needs a system that lacks the message, so the exact kept wording is best checked on such a system and not assumed on a normal one.

@@ -1,7 +1,8 @@
 // The codes of failed system calls on Windows and their words: a Winsock
 // failure is its Winsock code (the layer's interfaces carry it as the errno
-// value that stands for it), with the system's message text; another errno
-// value is ERROR_SYSTEM_BASE plus the value, with strerror's text.
+// value that stands for it), with the system's message text, or the text kept
+// here when the system has none; another errno value is ERROR_SYSTEM_BASE plus
+// the value, with strerror's text.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -17,25 +18,44 @@
 struct WinsockErrno {
     int code;
     int errnoValue;
+    const char* text;  // for a system that has no message for the code
 };
 
 // The failures a UDP socket and its address can meet.
 constexpr WinsockErrno kWinsockErrnos[] = {
-    {WSAEINTR, EINTR},
-    {WSAEACCES, EACCES},
-    {WSAEINVAL, EINVAL},
-    {WSAEMFILE, EMFILE},
-    {WSAEWOULDBLOCK, EWOULDBLOCK},
-    {WSAEMSGSIZE, EMSGSIZE},
-    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
-    {WSAEADDRINUSE, EADDRINUSE},
-    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
-    {WSAENETDOWN, ENETDOWN},
-    {WSAENETUNREACH, ENETUNREACH},
-    {WSAECONNRESET, ECONNREFUSED},  // a port-unreachable report on a datagram socket
-    {WSAENOBUFS, ENOBUFS},
-    {WSAEHOSTUNREACH, EHOSTUNREACH},
-    {WSAENOTSOCK, EBADF},
+    {WSAEINTR, EINTR, "The call was interrupted"},
+    {WSAEACCES, EACCES, "Permission denied"},
+    {WSAEINVAL, EINVAL, "Invalid argument"},
+    {WSAEMFILE, EMFILE, "Too many open sockets"},
+    {WSAEWOULDBLOCK, EWOULDBLOCK, "The operation would block"},
+    {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported"},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    // A port-unreachable report on a datagram socket.
+    {WSAECONNRESET, ECONNREFUSED, "Connection refused"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAENOTSOCK, EBADF, "Not a socket"},
+};
+
+struct WinsockText {
+    int code;
+    const char* text;
+};
+
+// Failures to start Winsock or to look up a name: no errno value stands for
+// them, and none of this runtime plus ERROR_SYSTEM_BASE gives one of them.
+constexpr WinsockText kWinsockTexts[] = {
+    {WSASYSNOTREADY, "The network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSANOTINITIALISED, "Winsock is not initialized"},
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Temporary failure in name lookup"},
+    {WSANO_RECOVERY, "Name lookup failed"},
+    {WSANO_DATA, "No address for this name"},
 };
 
 // Static per thread, like strerror's texts: read before the next report.
@@ -47,7 +67,7 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        t_text, static_cast<DWORD>(sizeof t_text), nullptr);
     if (length == 0) {
-        return nullptr;
+        return nullptr;  // no message for the code, or one longer than t_text
     }
     // The system ends its texts with a line end of its own; the report adds one.
     size_t end = std::strlen(t_text);
@@ -57,6 +77,22 @@
     }
     t_text[end] = '\0';
     return end > 0 ? t_text : nullptr;
+}
+
+// The text kept here for a Winsock code, or null for any other code.
+const char* KeptWinsockText(uint32_t code)
+{
+    for (const WinsockErrno& entry : kWinsockErrnos) {
+        if (static_cast<uint32_t>(entry.code) == code) {
+            return entry.text;
+        }
+    }
+    for (const WinsockText& entry : kWinsockTexts) {
+        if (static_cast<uint32_t>(entry.code) == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +131,10 @@
 // every errno that stands for a Winsock code is set as that code.
 const char* SystemErrorText(uint32_t code)
 {
-    for (const WinsockErrno& entry : kWinsockErrnos) {
-        if (static_cast<uint32_t>(entry.code) == code) {
-            return MessageText(code);
-        }
+    const char* const kept = KeptWinsockText(code);
+    if (kept != nullptr) {
+        const char* const text = MessageText(code);
+        return text != nullptr ? text : kept;
     }
     if (code > ERROR_SYSTEM_BASE && code < ERROR_SYSTEM_BASE + 4096) {
         return ErrnoCodeText(code);
